The fake device is careless with observer lifetimes. When it reports a property change, or calls every observer it was ever given, it works through bare pointers. An observer that goes away during those calls is then called after its destruction. Removing an observer, and destroying the device, can also destroy observers while the device's own lock is held, so an observer that turns to the device at that moment hangs the test. Observers must stay alive until the calls in progress are over, and must be let go only while the lock is free. Registration results, counts and call order stay as they are.

The device holds observers in three lists: `connection_`, `property_` and `given_`. Today each list stores raw pointers, and the matching `AddRef` and `Release` calls are written by hand wherever a list is touched. So every function has to get two things right by itself: who holds a reference during a call, and whether `mutex_` is held when a reference is dropped. The functions do not agree on either point.

Delivery is the first disagreement. `forConnectionObservers` copies `connection_` under the lock, takes a reference to every copied observer, and releases each one after its call. `reportPropertyChanged` copies `property_` under the lock too, but the copy is only pointers. `callEveryObserverEverGiven` does the same with `given_`. The comment in `reportPropertyChanged` invites an observer to add or remove observers from inside `PropertyChanged`, and that is exactly the case in which a bare pointer can go stale.

In many runs this stays hidden, because `keep` holds one more reference per object in `given_`. That protection ends once `forgetObservers` has run, and an object that refuses `IUnknown` never had it. The tests do call `forgetObservers`, so a device without the extra references is an ordinary state for this fake.

Here is an example with numbers. Observers A and B are both registered for `vorlantTimecodePropertySetId`, and `forgetObservers` has already run. B has a count of 2, one reference from the client and one from its registration. The device reports the change, and A's `PropertyChanged` removes B and releases the client's reference. B's count goes from 2 to 1 to 0 and B is destroyed. The present loop then reaches the second entry of `copy` and calls `PropertyChanged` on freed memory.

With an owning copy, B's count is 3 before the first call. The removal and the client's release bring it down to 1, the second call reaches a living object, and the count falls to 0 when the copied list is destroyed. B is still called once after its removal, as the present code attempts to do. I keep that, because the set of observers called is fixed when the report begins, and the fake is meant to behave like a careless library anyway.

The second disagreement is about the lock. `forgetObservers` swaps its list out and drops the references after the lock is released, and its comment explains why: a release that destroys an observer must not run while `mutex_` is held. `RemoveConnectionObserver` and `RemovePropertyObserver` break that rule by calling `observer->Release()` inside the lock. The device's destructor breaks it as well, since it releases both registration lists while holding `mutex_`.

Take a connection observer whose only remaining reference is its registration, so its count is 1. Removing it today brings the count to 0 with `mutex_` locked, and its destructor runs at that point. If that destructor asks the device for anything that takes `mutex_`, the same thread locks a `std::mutex` twice, which is undefined behaviour and in practice a hang. In the new code the entry leaves the list under the lock, the lock is released, and only then does the count reach 0. The result is `S_OK` both times.

I could patch each spot with another `AddRef` loop and another scope. That would repeat the habit that caused the problem, and the next function that touches a list could forget it again. I prefer to let the list entries own their references. Copying a list then takes the references, and destroying a list drops them, without anyone having to remember it.

The COM header already has `ComPtr`, but it cannot be copied, and copying is what a safe snapshot needs. It also has no constructor that takes a plain pointer and adds a reference. So I add a small copyable holder, `Held`, next to the fake's other helpers. Its move constructor and its assignment only hand the pointer over, which matters for `erase`: shifting the later entries down inside the lock causes no `Release`. `ComPtr` still suits `keep`, where `QueryInterface` returns one reference that has to be given back on every path.

Two helpers then carry the rules. `snapshot` returns a copy of a list made under the lock, so no observer can vanish between being found in the list and being referenced. `removeFirst` moves the first matching entry into a local list, leaves the locked scope, and lets that local list drop the reference on return. It touches no member after that point, so it is harmless if the released observer in turn gives up a reference to the device. Both removal functions keep their meaning: one registration per call, and `S_FALSE` when nothing matches.

The destructor needs some care with order. If the member lists simply destroyed themselves, the observers would be released after the device had left the `alive` set, which is later than today. I therefore swap both registration lists into locals in an inner scope before `stateMutex` is taken. The locals are declared so that connection observers are still released before property observers. Because `mutex_` is then free when `stateMutex` is taken, the comment about the order of the two locks no longer holds and has to change.

The reference counts seen from outside stay the same at rest. Each registration holds one reference, and `keep` holds one per object identity. In `keep`, the reference from `QueryInterface` is dropped after the new entry has taken its own, or after an existing entry has been found. That drop still happens under `mutex_`, but it cannot be the last one, because the list already holds the object at that moment.

One timing does move. `forConnectionObservers` releases each observer straight after its own call today, whereas the snapshot releases them together once the last call has returned. An observer removed in the middle of a report may therefore live a little longer, but it is gone before the report returns, because the worker's work ends before the report does. I accept that, since a longer life during the calls is exactly what is wanted.

The existing tests already pin the counts, with 19 property observers after connecting and 0 after stopping, and those expectations should hold unchanged. New tests would be worth having for three cases, each after `forgetObservers`: an observer that removes a second one during `PropertyChanged`, a removal that drops the last reference to an observer whose destructor calls `connectionObservers`, and a device destroyed while such an observer is still registered. The first is best run under an address checker, because a call on freed memory may appear to succeed.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // C linkage and default visibility keep the entry point findable by its plain name in the built
@@ -77,6 +78,33 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// One reference to an observer. A copy takes a reference of its own, so a copied list keeps its
+// observers alive whatever becomes of the list it was copied from; ComPtr cannot be copied.
+template <typename T> class Held
+{
+public:
+    explicit Held(T *object) : object_(object) { object_->AddRef(); }
+    Held(const Held &other) : Held(other.object_) {}
+    // Moving and assigning hand references over, so erasing from a list releases nothing but the
+    // erased entry.
+    Held(Held &&other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    Held &operator=(Held other) noexcept
+    {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Held()
+    {
+        if (object_)
+            object_->Release();
+    }
+    T *get() const { return object_; }
+    T *operator->() const { return object_; }
+
+private:
+    T *object_;
+};
+
 class FakeDevice;
 
 class FakeNetworkConfig final : public IVorlantNetworkConfig, public Counted
@@ -188,14 +216,15 @@
         // Runs before mutex_ is taken because forgetObservers locks mutex_ itself.
         forgetObservers();
         // Then the references still held for registered connection and property observers are
-        // dropped.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (IVorlantConnectionObserver *o : connection_)
-            o->Release();
-        for (auto &entry : property_)
-            entry.first->Release();
-        // mutex_ is still held here, so the lock order is mutex_ before stateMutex; clearing
-        // newest keeps lastDevice from returning a deleted device.
+        // dropped, after mutex_ is released and before the device leaves the live set.
+        {
+            std::vector<PropertyEntry> property;
+            std::vector<ConnectionEntry> connection;
+            std::lock_guard<std::mutex> lock(mutex_);
+            property.swap(property_);
+            connection.swap(connection_);
+        }
+        // Clearing newest keeps lastDevice from returning a deleted device.
         std::lock_guard<std::mutex> state(stateMutex);
         alive.erase(this);
         if (newest == this)
@@ -230,8 +259,7 @@
     HRESULT AddConnectionObserver(IVorlantConnectionObserver *observer) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        observer->AddRef();
-        connection_.push_back(observer);
+        connection_.emplace_back(observer);
         keep(observer);
         return S_OK;
     }
@@ -239,37 +267,23 @@
     // and an unknown one gives S_FALSE.
     HRESULT RemoveConnectionObserver(IVorlantConnectionObserver *observer) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = connection_.begin(); it != connection_.end(); ++it) {
-            if (*it == observer) {
-                connection_.erase(it);
-                observer->Release();
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        return removeFirst(connection_,
+                           [observer](const ConnectionEntry &entry) { return entry.get() == observer; });
     }
     // Registrations are keyed by observer and set id, so one observer watching two sets counts
     // twice in propertyObservers.
     HRESULT AddPropertyObserver(IVorlantPropertyObserver *observer, _VorlantPropertySetId id) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        observer->AddRef();
-        property_.push_back({observer, id});
+        property_.emplace_back(observer, id);
         keep(observer);
         return S_OK;
     }
     HRESULT RemovePropertyObserver(IVorlantPropertyObserver *observer, _VorlantPropertySetId id) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = property_.begin(); it != property_.end(); ++it) {
-            if (it->first == observer && it->second == id) {
-                property_.erase(it);
-                observer->Release();
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        return removeFirst(property_, [observer, id](const PropertyEntry &entry) {
+            return entry.first.get() == observer && entry.second == id;
+        });
     }
     HRESULT GetDeviceName(BSTR *name) override
     {
@@ -307,14 +321,10 @@
     void reportPropertyChanged(_VorlantPropertySetId id) override
     {
         onThread([this, id] {
-            // The list is copied under the lock and the calls are made after it is released, so an
-            // observer may add or remove observers from inside PropertyChanged.
-            std::vector<std::pair<IVorlantPropertyObserver *, _VorlantPropertySetId>> copy;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                copy = property_;
-            }
-            for (auto &entry : copy)
+            // The calls are made on a snapshot after the lock is released, so an observer may add or
+            // remove observers from inside PropertyChanged, and one removed meanwhile stays alive
+            // until the last call has finished.
+            for (const PropertyEntry &entry : snapshot(property_))
                 if (entry.second == id)
                     entry.first->PropertyChanged(id);
         });
@@ -325,13 +335,9 @@
     void callEveryObserverEverGiven(int rounds) override
     {
         onThread([this, rounds] {
-            std::vector<IUnknown *> copy;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                copy = given_;
-            }
+            const std::vector<Held<IUnknown>> given = snapshot(given_);
             for (int round = 0; round < rounds; ++round) {
-                for (IUnknown *o : copy) {
+                for (const Held<IUnknown> &o : given) {
                     IVorlantConnectionObserver *connection = nullptr;
                     if (o->QueryInterface(IID_IVorlantConnectionObserver, reinterpret_cast<void **>(&connection)) ==
                         S_OK) {
@@ -364,13 +370,10 @@
     // that destroys an observer never runs while mutex_ is held.
     void forgetObservers() override
     {
-        std::vector<IUnknown *> copy;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            copy.swap(given_);
-        }
-        for (IUnknown *o : copy)
-            o->Release();
+        // Declared before the lock, so it is destroyed after the lock is released.
+        std::vector<Held<IUnknown>> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(given_);
     }
     // The returned pointer carries its own reference, which the caller must release.
     IVorlantDevice *newReference() override
@@ -413,34 +416,47 @@
     {
         // Asking for IUnknown gives the object's identity, so two interface pointers of one object
         // are kept once; an object that refuses IUnknown is not kept at all.
-        IUnknown *identity = nullptr;
-        if (observer->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)) != S_OK)
+        ComPtr<IUnknown> identity;
+        if (observer->QueryInterface(IID_IUnknown, identity.putVoid()) != S_OK)
             return;
-        for (IUnknown *o : given_) {
-            if (o == identity) {
-                // The reference just taken by QueryInterface is dropped when the identity is
-                // already kept, leaving one kept reference per object.
-                identity->Release();
+        // The reference taken by QueryInterface goes with identity. It is never the last one,
+        // because given_ holds the object by then.
+        for (const Held<IUnknown> &o : given_)
+            if (o.get() == identity.get())
                 return;
+        given_.emplace_back(identity.get());
+    }
+    // Copies a list under the lock. The copy takes its references there too, so no observer can be
+    // destroyed between being found in the list and being held.
+    template <typename Entry> std::vector<Entry> snapshot(const std::vector<Entry> &list)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list;
+    }
+    // Takes the first matching entry out of a list; S_FALSE when none matches.
+    template <typename Entry, typename Matches> HRESULT removeFirst(std::vector<Entry> &list, Matches matches)
+    {
+        // Receives the entry under the lock and drops its reference on return, when the lock is
+        // free again; no member is touched after that.
+        std::vector<Entry> removed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                if (matches(*it)) {
+                    removed.push_back(std::move(*it));
+                    list.erase(it);
+                    break;
+                }
             }
         }
-        given_.push_back(identity);
+        return removed.empty() ? S_FALSE : S_OK;
     }
     template <typename Call> void forConnectionObservers(Call call)
     {
-        // Each observer gets a reference under the lock, so one removed by another thread
-        // meanwhile stays alive until its call has finished.
-        std::vector<IVorlantConnectionObserver *> copy;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            copy = connection_;
-            for (IVorlantConnectionObserver *o : copy)
-                o->AddRef();
-        }
-        for (IVorlantConnectionObserver *o : copy) {
-            call(o);
-            o->Release();
-        }
+        // The snapshot holds a reference to each observer, so one removed by another thread
+        // meanwhile stays alive until the last call has finished.
+        for (const ConnectionEntry &o : snapshot(connection_))
+            call(o.get());
     }
     template <typename Body> static void onThread(Body body)
     {
@@ -451,9 +467,13 @@
     const Options options_;
     std::mutex mutex_;
     std::u16string friendlyName_;
-    std::vector<IVorlantConnectionObserver *> connection_;
-    std::vector<std::pair<IVorlantPropertyObserver *, _VorlantPropertySetId>> property_;
-    std::vector<IUnknown *> given_;
+    // The entries own their references, so they must leave these lists before they are destroyed:
+    // an observer's last release must not run while mutex_ is held.
+    using ConnectionEntry = Held<IVorlantConnectionObserver>;
+    using PropertyEntry = std::pair<Held<IVorlantPropertyObserver>, _VorlantPropertySetId>;
+    std::vector<ConnectionEntry> connection_;
+    std::vector<PropertyEntry> property_;
+    std::vector<Held<IUnknown>> given_;
 };
 
 FakeNetworkConfig::FakeNetworkConfig(FakeDevice *device) : device_(device)
